On a failing code, OXLGetDeviceCount leaves the caller's out arguments alone. OXLGetVersion, OXLGetDeviceInfo, OXLRAIDGetInfo and OXLRAIDGetTapeInfo do not: they let the reply be written straight into the caller's record, so a failed query can wipe a record that the caller still holds. Make these four behave like the functions that return single values, so that the record changes only on OXL_OK. The handling of an operation's reply is also spelled out again in one function after another. State it once, so the functions cannot drift apart. Error codes, null checks and the device result lists stay as they are.

The functions that answer with something follow two different rules today. OXLGetDeviceCount, OXLGetGroupType, OXLGotoNewSession and others receive the reply in a local `r`, look at the code, and write the out arguments only on OXL_OK. OXLGetVersion, OXLGetDeviceInfo, OXLRAIDGetInfo and OXLRAIDGetTapeInfo hand the caller's own pointer to `Call`, so whatever arrives as a reply lands in the caller's record, whatever the code says.

That matters because a reply record can be filled on a failing answer too. The port's contract for `Exchange` says that the reply is filled on any answer from the engine, not just on a successful one. With a local `r` this does no harm, since nobody reads it after a failure. With the caller's pointer in its place, the caller's record is overwritten by the reply to a request that failed.

Take OXLGetDeviceInfo with index 99 on a service that has no such device, and a record whose `deviceClass` is 5 from an earlier query. The engine answers 166, OXL_E_NO_SUCH_DEVICE, together with a reply record that is probably all zeros. Under the present lines `deviceClass` is then 0. The caller gets the right code, but has lost what it held. With the new lines it also gets 166, and `deviceClass` is still 5.

Compare OXLGetDeviceCount when the call fails, with `*count` at 7 beforehand. The present lines skip both assignments because the code is not OXL_OK, so `*count` stays 7. The comment there even says that the out arguments keep what the caller had in them. So the rule I want already exists in this code, and the four record functions are the exceptions. I see no reason why a caller should expect a record to behave differently from a number.

The smallest remedy would be to give each of the four functions a local reply, a check and a copy. That works, but it adds four more copies of a sequence that already stands in nine functions: declare the reply, call, compare with OXL_OK, assign, return the code. The four got out of step precisely because each function decides for itself what becomes of its reply. I would rather have one place that decides.

So I introduce a template, `WithReply`, which takes the handle, the request and a callable. It declares a zeroed `typename Op::Reply`, makes the call, runs the callable on the reply only if the code is OXL_OK, and returns the code. Each function then says only which field goes to which pointer. A new function written this way cannot forget the check, because the reply is out of its reach until the check has passed.

I considered a helper that takes an out pointer and copies the whole reply into it. It would suit the four record functions, but not OXLGetDeviceCount or OXLRAIDRebuild, which spread two fields over two pointers, nor OXLConnectToTape, whose pointers are optional. A callable covers all of these with one helper. A generic lambda taking `const auto& r` keeps the call sites short, because the reply type does not have to be named again.

The optional pointers need care. OXLConnectToTape accepts a null `tape` or a null `connectInfo`, and OXLStartReadSession accepts a null `totalStreams`. Those tests move into the lambdas, next to the assignments they guard. A null `totalStreams` must still not prevent the session from being started, and it doesn't, because the call is made before the lambda runs. The required pointers are still checked before `WithReply` is reached, so a null `version` still returns through `NullArgument` without a request being made.

Functions whose reply is `Empty` repeat themselves in a smaller way. OXLSetDebugLevel, OXLSelectGroup, OXLGotoSession, OXLRAIDGotoStream and OXLContinueSession each declare an `Empty r` just to have something to pass to `Call`. `Plain` already does that, but only for operations whose request is empty as well. Giving `Plain` a request parameter that defaults to `{}` lets these five use it, while the existing calls of the form `Plain<ops::ReleaseGroup>(handle)` still compile as written. It also takes the last direct uses of `Call` out of the functions I am changing.

The request braces keep working when they go through a helper. `Op` is given explicitly and the parameter type is `const typename Op::Request&`, which is how `Call` takes its request too, so `{U16(session), U16(streams)}` still initialises the record field by field. The explicit `U16` conversions stay where they are. No request field, operation or order of fields changes, so what goes to the engine is the same as before.

On success the results are also the same. If OXLRAIDRebuild gets OXL_OK with `build` 3 and `rebuild` 4, then `*buildDevice` is 3 and `*rebuildDevice` is 4 under both the present and the new lines, assigned in the same order. For the record functions there is now one extra copy. The largest of those records, ServiceDeviceRecord, is 472 bytes, which is nothing beside a round trip to the service. The reply is zeroed before the call, so stray stack bytes cannot get into the caller's record through the copy.

The one difference that a caller can notice is in the four record functions on a failing code. A program that relied on a record being cleared by a failed query would now see its old contents. I consider that reliance unlikely: the error number already says that the record was not obtained, and the functions that return single values give no such clearing either. The operations with a device result list are a separate matter. Per-device results are probably most useful exactly when the operation as a whole fails, so I leave those alone.

A test should use a port whose `Exchange` fills the reply with a recognisable pattern and returns a chosen code. For each of the four record functions, it should prefill the record, return 166 and expect every byte to be unchanged, then return 0 and expect the pattern. The present lines fail the first half of that. The functions with single out values should get the same pair of checks, which pins the shared rule rather than only its repair.

Two further cases deserve a check, because their conditions move into lambdas. OXLConnectToTape should be called with just one of its two pointers null, each way round, and the other one must be filled on OXL_OK. OXLStartReadSession with a null `totalStreams` must still reach the port and return the port's code. For the operations that now pass a request through `Plain`, it is enough to confirm that the port receives the same fields, for example 2 and 5 from OXLRAIDGotoStream called with those stream numbers.

@@ -43,12 +43,24 @@
   return code;
 }
 
-// For operations whose request and reply are both Empty: the code is the entire answer, and r
-// exists only because Call needs somewhere to put a reply.
+// Shared by the operations that answer with single values or with one record. take copies what the
+// caller wants out of the reply. It runs only on OXL_OK: a reply can be filled on a failing code
+// too, and the caller's out arguments must then keep what they held.
+template <typename Op, typename Take>
+int32_t WithReply(OXLHandle handle, const typename Op::Request& q, Take take) {
+  // Zeroed so that a field the call leaves unfilled reaches the caller as zero.
+  typename Op::Reply r{};
+  const int32_t code = Call<Op>(handle, q, &r);
+  if (code == OXL_OK) take(r);
+  return code;
+}
+
+// For operations whose reply is Empty: the code is the entire answer, and r exists only because
+// Call needs somewhere to put a reply. q is left out where the request is Empty as well.
 template <typename Op>
-int32_t Plain(OXLHandle handle) {
+int32_t Plain(OXLHandle handle, const typename Op::Request& q = {}) {
   Empty r;
-  return Call<Op>(handle, {}, &r);
+  return Call<Op>(handle, q, &r);
 }
 
 // Request records are filled with braces, which refuse an implicit narrowing from uint32_t to
@@ -71,48 +83,37 @@
 
 int32_t OXLGetVersion(OXLHandle handle, ServiceVersionRecord* version) {
   if (version == nullptr) return NullArgument(handle);
-  // The caller's struct is itself the operation's reply type, so Call gets it directly and no copy
-  // follows.
-  return Call<ops::GetVersion>(handle, {}, version);
+  return WithReply<ops::GetVersion>(handle, {}, [&](const auto& r) { *version = r; });
 }
 
 int32_t OXLGetDeviceCount(OXLHandle handle, uint16_t* count, uint16_t* maximum, uint32_t) {
   if (count == nullptr || maximum == nullptr) return NullArgument(handle);
-  ops::GetDeviceCount::Reply r{};
-  const int32_t code = Call<ops::GetDeviceCount>(handle, {}, &r);
-  // On failure both out arguments keep what the caller had in them, rather than the zeros r
-  // started with.
-  if (code == OXL_OK) {
+  return WithReply<ops::GetDeviceCount>(handle, {}, [&](const auto& r) {
     *count = r.count;
     *maximum = r.maximum;
-  }
-  return code;
+  });
 }
 
 int32_t OXLGetDeviceInfo(OXLHandle handle, uint32_t index, ServiceDeviceRecord* device) {
   if (device == nullptr) return NullArgument(handle);
-  return Call<ops::GetDeviceInfo>(handle, {index}, device);
+  return WithReply<ops::GetDeviceInfo>(handle, {index}, [&](const auto& r) { *device = r; });
 }
 
 int32_t OXLSetDebugLevel(OXLHandle handle, uint32_t level, uint32_t) {
-  Empty r;
-  return Call<ops::SetDebugLevel>(handle, {level}, &r);
+  return Plain<ops::SetDebugLevel>(handle, {level});
 }
 
 int32_t OXLSelectGroup(OXLHandle handle, const char* groupName, uint32_t access) {
   if (groupName == nullptr) return NullArgument(handle);
-  Empty r;
-  return Call<ops::SelectGroup>(handle, {NameOf(groupName), access}, &r);
+  return Plain<ops::SelectGroup>(handle, {NameOf(groupName), access});
 }
 
 int32_t OXLReleaseGroup(OXLHandle handle) { return Plain<ops::ReleaseGroup>(handle); }
 
 int32_t OXLGetGroupType(OXLHandle handle, const char* groupName, uint16_t* groupType) {
   if (groupName == nullptr || groupType == nullptr) return NullArgument(handle);
-  ops::GetGroupType::Reply r{};
-  const int32_t code = Call<ops::GetGroupType>(handle, {NameOf(groupName)}, &r);
-  if (code == OXL_OK) *groupType = r.type;
-  return code;
+  return WithReply<ops::GetGroupType>(handle, {NameOf(groupName)},
+                                      [&](const auto& r) { *groupType = r.type; });
 }
 
 int32_t OXLEnumTape(OXLHandle handle, OXLTapeEnumRecord*) { return Plain<ops::EnumTape>(handle); }
@@ -121,37 +122,28 @@
 // before it is written.
 int32_t OXLConnectToTape(OXLHandle handle, uint32_t, OXLTapeBuffer* tape, uint32_t* connectInfo,
                          uint32_t mode) {
-  ops::ConnectToTape::Reply r{};
-  const int32_t code = Call<ops::ConnectToTape>(handle, {mode}, &r);
-  if (code == OXL_OK) {
+  return WithReply<ops::ConnectToTape>(handle, {mode}, [&](const auto& r) {
     if (tape != nullptr) *tape = r.tape;
     if (connectInfo != nullptr) *connectInfo = r.info;
-  }
-  return code;
+  });
 }
 
 int32_t OXLDisconnectTape(OXLHandle handle) { return Plain<ops::DisconnectTape>(handle); }
 
 int32_t OXLGotoNewSession(OXLHandle handle, int32_t* session) {
   if (session == nullptr) return NullArgument(handle);
-  ops::GotoNewSession::Reply r{};
-  const int32_t code = Call<ops::GotoNewSession>(handle, {}, &r);
-  if (code == OXL_OK) *session = r.session;
-  return code;
+  return WithReply<ops::GotoNewSession>(handle, {}, [&](const auto& r) { *session = r.session; });
 }
 
 int32_t OXLGotoSession(OXLHandle handle, uint32_t session) {
-  Empty r;
-  return Call<ops::GotoSession>(handle, {U16(session)}, &r);
+  return Plain<ops::GotoSession>(handle, {U16(session)});
 }
 
 int32_t OXLStartSession(OXLHandle handle, uint32_t session, uint32_t streams,
                         uint16_t* firstStream) {
   if (firstStream == nullptr) return NullArgument(handle);
-  ops::StartSession::Reply r{};
-  const int32_t code = Call<ops::StartSession>(handle, {U16(session), U16(streams)}, &r);
-  if (code == OXL_OK) *firstStream = r.firstStream;
-  return code;
+  return WithReply<ops::StartSession>(handle, {U16(session), U16(streams)},
+                                      [&](const auto& r) { *firstStream = r.firstStream; });
 }
 
 int32_t OXLStartReadSession(OXLHandle handle, uint32_t session, uint32_t sequentialStreams,
@@ -175,24 +167,19 @@
     q.hasTable = 1;
     std::memcpy(q.table, streamTable, listed * sizeof(uint16_t));
   }
-  ops::StartReadSession::Reply r{};
-  const int32_t code = Call<ops::StartReadSession>(handle, q, &r);
   // totalStreams is optional: a null one doesn't stop the session from being started.
-  if (code == OXL_OK && totalStreams != nullptr) *totalStreams = r.totalStreams;
-  return code;
+  return WithReply<ops::StartReadSession>(handle, q, [&](const auto& r) {
+    if (totalStreams != nullptr) *totalStreams = r.totalStreams;
+  });
 }
 
 int32_t OXLRAIDGotoNewStream(OXLHandle handle, uint16_t* stream) {
   if (stream == nullptr) return NullArgument(handle);
-  ops::GotoNewStream::Reply r{};
-  const int32_t code = Call<ops::GotoNewStream>(handle, {}, &r);
-  if (code == OXL_OK) *stream = r.stream;
-  return code;
+  return WithReply<ops::GotoNewStream>(handle, {}, [&](const auto& r) { *stream = r.stream; });
 }
 
 int32_t OXLRAIDGotoStream(OXLHandle handle, uint32_t fromStream, uint32_t toStream) {
-  Empty r;
-  return Call<ops::GotoStream>(handle, {U16(fromStream), U16(toStream)}, &r);
+  return Plain<ops::GotoStream>(handle, {U16(fromStream), U16(toStream)});
 }
 
 int32_t OXLCloseSession(OXLHandle handle) { return Plain<ops::CloseSession>(handle); }
@@ -204,8 +191,7 @@
 int32_t OXLContinueBlock(OXLHandle handle) { return Plain<ops::ContinueBlock>(handle); }
 
 int32_t OXLContinueSession(OXLHandle handle, uint32_t session) {
-  Empty r;
-  return Call<ops::ContinueSession>(handle, {U16(session)}, &r);
+  return Plain<ops::ContinueSession>(handle, {U16(session)});
 }
 
 int32_t OXLGetFreeBuffers(OXLHandle handle, void** buffer, uint32_t count, uint32_t* available) {
@@ -242,23 +228,20 @@
 
 int32_t OXLRAIDGetDeviceCount(OXLHandle handle, uint16_t* count, uint16_t* maximum, uint32_t) {
   if (count == nullptr || maximum == nullptr) return NullArgument(handle);
-  ops::RaidGetDeviceCount::Reply r{};
-  const int32_t code = Call<ops::RaidGetDeviceCount>(handle, {}, &r);
-  if (code == OXL_OK) {
+  return WithReply<ops::RaidGetDeviceCount>(handle, {}, [&](const auto& r) {
     *count = r.count;
     *maximum = r.maximum;
-  }
-  return code;
+  });
 }
 
 int32_t OXLRAIDGetInfo(OXLHandle handle, uint32_t raid, OXLRAIDInfo* info) {
   if (info == nullptr) return NullArgument(handle);
-  return Call<ops::RaidGetInfo>(handle, {U16(raid)}, info);
+  return WithReply<ops::RaidGetInfo>(handle, {U16(raid)}, [&](const auto& r) { *info = r; });
 }
 
 int32_t OXLRAIDGetTapeInfo(OXLHandle handle, uint32_t raid, OXLRAIDTapeInfo* info) {
   if (info == nullptr) return NullArgument(handle);
-  return Call<ops::RaidGetTapeInfo>(handle, {U16(raid)}, info);
+  return WithReply<ops::RaidGetTapeInfo>(handle, {U16(raid)}, [&](const auto& r) { *info = r; });
 }
 
 int32_t OXLRAIDErase(OXLHandle handle, uint32_t raid, uint32_t mode, OXLDeviceResult* results) {
@@ -282,13 +265,10 @@
 int32_t OXLRAIDRebuild(OXLHandle handle, uint32_t raid, uint16_t* buildDevice,
                        uint16_t* rebuildDevice) {
   if (buildDevice == nullptr || rebuildDevice == nullptr) return NullArgument(handle);
-  ops::RaidRebuild::Reply r{};
-  const int32_t code = Call<ops::RaidRebuild>(handle, {U16(raid)}, &r);
-  if (code == OXL_OK) {
+  return WithReply<ops::RaidRebuild>(handle, {U16(raid)}, [&](const auto& r) {
     *buildDevice = r.build;
     *rebuildDevice = r.rebuild;
-  }
-  return code;
+  });
 }
 
 int32_t OXLRAIDRebuildMedia(OXLHandle handle, uint32_t raid, uint32_t buildDevice,
